An order chosen through setIndexFieldNames can only be ascending and case-sensitive, and a named order can only run in its own direction, so showing the newest rows first means registering another order in advance.

Let the text say it: DESC, ASC or NOCASE after a field in setIndexFieldNames, and DESC after an order's name in setIndexName, which indexName() then reports. Letter case in these words does not matter, and an existing name that already ends in such a word keeps its meaning. Blank pieces between semicolons should be skipped. On an open set, an unknown field should leave the order in use untouched.

A sort key carries three things: a field, a descending flag and a caseInsensitive flag. setIndexFieldNames fills in only the first. It splits the text at semicolons and pushes each trimmed piece with both flags set to false. A caller that builds an order on the spot therefore gets ascending, case-sensitive keys, although the key structure already has room for the other choices.

Named orders have a similar limit. setIndexName finds the order and copies its keys as they stand, so the only way to see the same rows from the other end is to register a second order with each flag turned. Elsewhere in the program orders are registered in advance through addIndex, and doubling those entries just to reverse them is a poor trade.

I take the option from the text the caller already passes. Both functions receive a QString, so a trailing word extends them without any new signature, and every caller keeps compiling. An extra parameter or a separate method would need a declaration in the class, and it would fit badly with a list of several fields where each one wants its own direction. DESC, ASC and NOCASE are also the words a reader knows from SQL.

With "emissao DESC;nome NOCASE", the present loop produces a key whose field is literally "emissao DESC" and another whose field is "nome NOCASE", both with false flags. No ordinary data set has such fields, so on an open set the rebuild probably throws. Under the new lines the same text gives emissao with descending true, then nome with caseInsensitive true. A plain "nome" still gives a key named nome with both flags false.

The parsing sits in two small helpers beside lower. takeLastWord removes a word from the end of a text only when whitespace and something else stand before it, and it compares without regard to letter case. For "nome desc" and the word DESC, the word starts at index 5, the character at index 4 is a space, and "nome" remains. For "DESC" alone the start index is 0, so nothing is taken and a field that is simply called DESC stays usable.

sortKeyFrom applies that helper repeatedly, so "nome NOCASE DESC" and "nome DESC NOCASE" mean the same. It accepts one direction and one NOCASE per field. For "nome DESC ASC" it takes ASC, then refuses a second direction, and the field is left as "nome DESC". I prefer that this contradiction end up as an unknown field rather than have one of the two words win silently.

Column aliases can contain spaces, so a field might really be called "total desc". sortKeyFrom therefore asks findField before taking each word and stops as soon as the remaining text names a field. Such a field keeps the meaning it has today whenever the set already has its fields. On a set whose fields do not exist yet, the words are read as options, because there is nothing to compare the name with. That is a narrow ambiguity, and I accept it.

The comment in setIndexFieldNames promises that "name; ;code" gives the keys name and code, but the code does not do that. Qt::SkipEmptyParts drops only pieces of zero length, and the middle piece is one space, so it survives the split and becomes an empty field name after trimming. The present result is three keys, the second with an empty field. Since the loop has to look at each trimmed piece anyway, I skip a piece that is empty after trimming, and the example then gives the two keys that the comment describes.

Once options are typed into the text, misspelling one becomes an easy mistake: "nome DSC" is an unknown field. Today indexName_ and orderKeys_ are cleared and orderKeys_ is refilled before rebuildView runs, so a bad name has already replaced the working order by the time anything can fail. I build the keys in a local vector and, on an open set, call fieldByName for each one before touching the members. The caller still gets an exception for the unknown field, and the earlier order remains selected.

On a closed set I leave that check out. Its fields may not have been created yet, so a correct name could look unknown, and choosing an order before opening has to keep working. A wrong name given then is still stored, as it is now, and will probably surface when the view is built on opening.

In setIndexName the exact name is looked up first, ignoring letter case as now. Only when that fails do I try to take DESC off the end and look up the rest. An order registered under a name that itself ends in DESC is thus found as before. If neither lookup succeeds, the existing "Índice não encontrado" error is thrown with the name exactly as the caller wrote it. The lookup now runs up to twice there, and addIndex has the same comparison in its own loop, so I put it in findOrder and use it in both functions; addIndex still replaces an order of the same name and otherwise appends.

Reversing means turning the descending flag of each key, not setting it to true. An order with keys data descending and nome ascending becomes data ascending and nome descending, which is the opposite of that order. Rows whose keys are all equal are a different matter: RowOrder documents that its sort leaves them in the order given, so ties are not mirrored. That suits a grid, where ties then stay put in both directions.

indexName() must tell the two directions apart, or a caller that saves the name and restores it later would lose the reversal. I store the registered name followed by " DESC", so "pornome desc" on an order called porNome reports "porNome DESC", and passing that back selects the same thing. Callers that never ask for a reversal read the same names as today. Passing the result of indexName() directly is also safe, because the name is not read again after indexName_ is assigned.

Tests should pin down the resulting row order for one descending field, for a descending field followed by a NOCASE one, and for "name; ;code". They should reverse an order of mixed directions, check the text that indexName() gives and select it again. A field whose own name ends in " desc" and an order named that way deserve a case each. Finally, an unknown field on an open set should throw while indexName() and the rows shown stay as they were. A findKey on a descending key is worth adding too, since that binary search relies on the comparison following the key's direction, which probably already holds for named descending orders.

@@ -5,7 +5,8 @@
  * columns and fields), and builds the view. The view holds the store rows shown, after the deleted
  * rows, the master range and the filter are dropped and the current order is applied. The
  * generation and content counters go up on each read or clear, and every change of rows or current
- * record ends in notify. Notify holds calls back while controls are disabled.
+ * record ends in notify. Notify holds calls back while controls are disabled. An order asked for as
+ * text may carry options: DESC, ASC or NOCASE after a field, DESC after the name of an order.
  */
 #include "dataset.h"
 
@@ -18,6 +19,49 @@
 namespace {
 QString lower(const QString &s) {
     return s.toLower();
+}
+
+// The words that may follow a name in the text of an order, in any letter case.
+const QLatin1String kAscending("ASC");
+const QLatin1String kDescending("DESC");
+const QLatin1String kIgnoreCase("NOCASE");
+
+// Takes `word` off the end of a trimmed text when a name and a space stand before it ("nome desc"
+// becomes "nome"); otherwise gives false and leaves the text as it is.
+bool takeLastWord(QString &text, QLatin1String word) {
+    const auto at = text.size() - word.size();
+    if (at < 2 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// The sort key of a trimmed piece such as "nome", "data DESC" or "nome NOCASE DESC": one direction and
+// one NOCASE, in either order. Words are taken only until the rest names a field, so a field whose own
+// name ends in one of them is still found.
+SortKey sortKeyFrom(const QString &piece, const DataSet &ds) {
+    SortKey key{piece, false, false};
+    bool directionGiven = false;
+    while (!ds.findField(key.field)) {
+        if (!directionGiven && takeLastWord(key.field, kDescending)) {
+            directionGiven = true;
+            key.descending = true;
+        } else if (!directionGiven && takeLastWord(key.field, kAscending)) {
+            directionGiven = true;
+        } else if (!key.caseInsensitive && takeLastWord(key.field, kIgnoreCase)) {
+            key.caseInsensitive = true;
+        } else {
+            break;
+        }
+    }
+    return key;
+}
+
+// The order of that name, letter case ignored, or the end of the list.
+std::vector<IndexOrder>::iterator findOrder(std::vector<IndexOrder> &orders, const QString &name) {
+    return std::find_if(orders.begin(), orders.end(), [&](const IndexOrder &i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -314,12 +358,10 @@
 
 void DataSet::addIndex(IndexOrder order) {
     // Names match without regard to letter case; an order with an existing name replaces it.
-    for (auto &i : indexes_)
-        if (i.name.compare(order.name, Qt::CaseInsensitive) == 0) {
-            i = std::move(order);
-            return;
-        }
-    indexes_.push_back(std::move(order));
+    if (auto it = findOrder(indexes_, order.name); it != indexes_.end())
+        *it = std::move(order);
+    else
+        indexes_.push_back(std::move(order));
 }
 
 void DataSet::setIndexName(const QString &name) {
@@ -327,24 +369,46 @@
         indexName_.clear();
         orderKeys_.clear();
     } else {
-        auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const IndexOrder &i) {
-            return i.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // "DESC" after the name of an order asks for it reversed; an order whose own name ends that
+        // way is found first.
+        bool reversed = false;
+        auto it = findOrder(indexes_, name);
+        if (it == indexes_.end()) {
+            QString plain = name.trimmed();
+            reversed = takeLastWord(plain, kDescending);
+            if (reversed)
+                it = findOrder(indexes_, plain);
+        }
         if (it == indexes_.end())
             throw sql::Error("Índice não encontrado: " + name_.toStdString() + "." + name.toStdString());
         indexName_ = it->name;
         orderKeys_ = it->keys;
+        if (reversed) {
+            // The name kept says so too, so that selecting indexName() again gives the same order.
+            indexName_ += QLatin1Char(' ');
+            indexName_ += kDescending;
+            for (SortKey &key : orderKeys_)
+                key.descending = !key.descending;
+        }
     }
     if (isActive())
         rebuildView(false);
 }
 
 void DataSet::setIndexFieldNames(const QString &fields) {
+    std::vector<SortKey> keys;
+    // Pieces are trimmed and empty ones skipped: "name; ;code" gives the keys name and code. Each may
+    // end in options: "date DESC;name NOCASE".
+    for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString piece = f.trimmed(); !piece.isEmpty())
+            keys.push_back(sortKeyFrom(piece, *this));
+    // An unknown field throws here, while the order in use is still whole. A closed set may not have
+    // its fields yet, so its keys are not checked.
+    if (isActive())
+        for (const SortKey &key : keys)
+            fieldByName(key.field);
     indexName_.clear();
-    orderKeys_.clear();
-    // Pieces are trimmed and empty ones skipped: "name; ;code" gives the keys name and code.
-    for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        orderKeys_.push_back({f.trimmed(), false, false});
+    orderKeys_ = std::move(keys);
     if (isActive())
         rebuildView(false);
 }
